When the release channel tests fail, the report often leaves out the inputs behind the failure. The two-marker test does not say which packaged state failed or which channel was chosen. The process-values test gives neither the markers the build started with nor an unexpected installed prefix. Failures there should show those facts, so they can be understood without a debugger. The existing checks must stay as strict.

TwoMarkersFail runs the same body for packaged false and packaged true, but nothing in a failure says which pass it came from. If resolve_release_identity returns instead of throwing, the only text is "a build with both markers was accepted", and the returned identity is thrown away. A mismatch in EXPECT_STREQ has the same gap: it shows the two texts but not the markers. The process-values test compares the process-wide values with an identity resolved from current_release_markers(), and those markers are never kept, so a mismatch shows two channel texts without the inputs behind them. The installed_prefix() check reports only that has_value() was true, not which directory was taken for a prefix.

I want one small function that turns ReleaseMarkers into text, and a SCOPED_TRACE carrying that text in both tests. A trace suits this better than a message on each expectation, because it covers every assertion in its scope, including the EXPECT_STREQ in the catch block and the channel check after the environment has been changed. Teaching gtest to print ReleaseMarkers directly would not help much here, since no assertion takes a ReleaseMarkers as an operand. The function has to stay local to the tests, as nothing in the program needs it.

Take the pass with packaged true and suppose the resolver wrongly returned the preview channel. Today the report says only that a build with both markers was accepted. With the change it says the build was accepted as channel "preview", and the trace reads: preview marker yes, manual marker yes, packaged yes, environment value "1". For a plain development build with no environment value, the process-values trace ends with: environment value not set. The quotes matter, because an empty value or one with spaces must look different from an absent one.

The order in the process-values test needs care. The markers have to be read once, before the environment is changed, and the expected identity must be resolved from that same copy, so that the trace describes exactly what was resolved. The trace then still shows the starting markers when the later channel check fails, and its wording should say so. For the prefix, I keep the optional in a local and stream its path. The streamed part of EXPECT_FALSE is evaluated only when the check fails, which is exactly when the optional holds a path, so dereferencing it there is safe.

Every comparison keeps its operands and its strictness, and a passing run prints nothing new. One limit remains: an exception of another type that escapes the try block unwinds the trace before gtest reports it, so that report does not gain the markers. I leave that alone, because the exception's own message is probably the more useful clue there. No separate test is needed for the text function; it has no branches beyond yes or no and set or not set.

@@ -74,13 +74,34 @@
     }
 }
 
+// The markers as text for failure messages, in the order in which the struct holds them.
+std::string markers_text(const ReleaseMarkers& markers) {
+    const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+    std::string text = "preview marker ";
+    text += yes_no(markers.preview_marker);
+    text += ", manual marker ";
+    text += yes_no(markers.manual_unsigned_marker);
+    text += ", packaged ";
+    text += yes_no(markers.packaged);
+    text += ", environment value ";
+    // The quotes make spaces visible and keep an empty value apart from one that is not set.
+    if (markers.preview_env)
+        text += "\"" + *markers.preview_env + "\"";
+    else
+        text += "not set";
+    return text;
+}
+
 // Two markers contradict each other, so resolving must throw instead of preferring one. This holds
 // whether or not the build is packaged, and the environment value does not rescue it.
 TEST(ReleaseChannel, TwoMarkersFail) {
     for (const bool packaged : {false, true}) {
+        const ReleaseMarkers markers{true, true, packaged, "1"};
+        SCOPED_TRACE(markers_text(markers));
         try {
-            resolve_release_identity({true, true, packaged, "1"});
-            ADD_FAILURE() << "a build with both markers was accepted";
+            const ReleaseIdentity id = resolve_release_identity(markers);
+            ADD_FAILURE() << "a build with both markers was accepted as channel \"" << id.channel
+                          << "\"";
         } catch (const InvalidValueError& e) {
             // The exact text is fixed here, so rewording the message means changing this test too.
             EXPECT_STREQ(e.what(), "A build cannot use two release channels.");
@@ -100,7 +121,9 @@
 TEST(ReleaseChannel, ProcessValuesAreComputedOnceFromThisBuild) {
     // Resolved again from the current markers, so this must happen before the environment is
     // changed further down; afterwards the two sides could differ.
-    const ReleaseIdentity expected = resolve_release_identity(current_release_markers());
+    const ReleaseMarkers markers = current_release_markers();
+    SCOPED_TRACE("at the start of the test: " + markers_text(markers));
+    const ReleaseIdentity expected = resolve_release_identity(markers);
     EXPECT_EQ(CHANNEL(), expected.channel);
     EXPECT_EQ(APP_NAME(), expected.app_name);
     EXPECT_EQ(APP_FULL_NAME(), expected.app_full_name);
@@ -111,7 +134,9 @@
     EXPECT_EQ(AUTOMATIC_UPDATES_ENABLED(), expected.automatic_updates_enabled);
     EXPECT_EQ(IS_PACKAGED_BUILD(), expected.packaged);
     // The test program runs from the build tree, which is not an installed one.
-    EXPECT_FALSE(installed_prefix().has_value());
+    const auto prefix = installed_prefix();
+    // The message is evaluated only when the check fails, and then there is a path to show.
+    EXPECT_FALSE(prefix.has_value()) << "installed prefix: " << prefix->string();
     // Fixed for the life of the process: a later change of the environment
     // does not move the channel.
     const std::string before = CHANNEL();
